The popup menu tests of the coupled scale do not show that the entry of one particular line under Extract line, Reference line or Delete line acts on that line. A wrong line index there would hit a different line on the user's graph without any test failing. Add cases for a scale with three lines. Extracting the second line leaves the other two where they are, and its new axis keeps the view. Its reference entry makes one reference. Deleting it leaves the other two lines in order on a scale that stays alive.

The popup menu of a coupled scale is filled per line, and each entry carries a tag that says which line it stands for. The header of the scale documents this for the click handlers: a line index, -1 for all lines, and -2 for all references. The extract, delete and reference handlers each take such a tag, so a mistake in the index leads directly to the wrong line being moved, copied or deleted.

The present test reads the tags only in the visibility submenu. With three lines it expects five entries: three lines with the tags 0, 1 and 2, a separator, and a final entry with the tag -1. That says how this one submenu is built. It says nothing about what a click on the entry of the second line does under Extract line, Delete line or Reference line, and I want that pinned down separately.

The obstacle is small. The code that reads a tag is a lambda called `tag`, local to the body of that test, so another test would have to repeat the cast to `TScalePopupItem`. I move it into the fixture as `EntryTag`, together with its explanation of what the value means. The two expectations that used the lambda then call `EntryTag` and compare with the same values as before, so that test loses no check.

On top of it I want a lookup, `LineEntry`, which walks the entries of a submenu and returns the one whose tag equals a given line index, or `nullptr` when there is none. The alternative is to click `Items(1)` directly in each submenu. I prefer the tag, because the tag is the documented link between an entry and its line, whereas the position is only a consequence of how the submenu is filled. A test that goes by position would also break if a submenu gained a leading entry, although nothing would be wrong with the action.

The lookup has to skip separators. `TJxMenuItemEx::AddSeparator` takes no item from the caller, so the separator is probably a plain `TJxMenuItemEx` and not a `TScalePopupItem`, and reading a tag from it through a `static_cast` would be undefined behaviour. `LineEntry` therefore asks `IsSeparator()` before it calls `EntryTag`. Each caller asserts that the result is not null before clicking, so a missing entry gives a readable failure and not a crash.

For all three actions I use a scale with three lines and pick the second one, index 1. The middle line is the most telling choice. An extraction or deletion that always took the first or the last line would be caught, and so would one that treated the tag as a number counted from 1. In the visibility submenu, `EntryTag` gives 1 for `Items(1)` and -1 for `Items(4)`, exactly as the lambda does. With the same tags in the other submenus, `LineEntry(menu, 1)` finds the entry of the second line and passes over the one for all lines.

For extraction, the scale should be left with two lines, and the first and third lines should still report it from `CoupledScale(0)`. The second line should report another scale that holds one line. I click the second arrangement entry beforehand, because the existing extraction check expects bounds of -1 to 1 on the new scale of `second`. With the default bounds of 0 to 1, a fresh scale that ignored the view would look the same as one that copied it. The bounds -1 to 1 make the difference visible.

For references, `Graph.Refs` is the record that the graph of these tests offers, and its size is what I compare. One click on the entry of one line should give exactly one reference. If the tag were taken as "all lines", three lines would give three. The count does not prove which source was copied, so I name the case after the number of references and do not claim more in it.

For deletion, I expect the line to be gone as soon as the click returns. The graph and the scale should then both count two lines, with the former first line at index 0 and the former third line at index 1. Checking the pointers and not just the count is important here, because deleting the wrong line also leaves two. I do not keep a pointer to the deleted line, since it dangles after the click.

A scale ends itself when its last line leaves, and its deletion is deferred. Deleting one of three lines must not trigger that. The test therefore watches the scale with a `QPointer` and runs `testing::DeleteEndedScales()`, which carries out any pending deletion. The pointer must still be set afterwards. Without that step a scale that had wrongly ended itself would still look alive, and the mistake would go unnoticed.

After the deletion the menu also has to follow. Preparing the popup again should give four entries under line visibility in place of five: two lines, the separator and the entry for all lines. The entry at index 1 should now carry the tag 1, which belongs to the former third line. If the menu kept its old entries, the next click could go to a line index that no longer exists, so the renumbering belongs with the deletion case.

Nothing outside the tests needs to change, and no new include is needed. `QPointer` comes with the fixture header, and `TScalePopupItem` with the popup menu header. The comment at the top of the file describes how the menu tests work, so it should also say that the entry of one line can be found by its tag. What remains to be checked by running the tests is that the three submenus are flat lists like the visibility one, which the shared tag convention makes very likely.

@@ -3,9 +3,9 @@
  * round trip of its saved line numbers. Events go straight to the scale's widget, and the tests
  * then read the bounds, the fractions of the base range that are visible. Menu tests call
  * PreparePopup first, since it brings the items into line with the scale, and then click items as
- * a user would. The setup shows and paints the scale once, because the bars that divide its mouse
- * areas are only placed then. Ended scales and posted calls need an explicit step before their
- * effect can be checked.
+ * a user would; the entry of one line can be found by its tag, the index of the line. The setup
+ * shows and paints the scale once, because the bars that divide its mouse areas are only placed
+ * then. Ended scales and posted calls need an explicit step before their effect can be checked.
  */
 #include "CoupledScaleFixture.h"
 #include "chunkfiles/TIFFHelper.h"
@@ -111,6 +111,24 @@
         TSinkLine *line = NewLine(Sources.back().Get());
         EXPECT_TRUE(line->Connect(Scale));
         return line;
+    }
+
+    // The tag is the index of the line the entry stands for, or -1 for the entry that means all
+    // lines.
+    static std::int32_t EntryTag(const TJxMenuItemEx &item)
+    {
+        return static_cast<const TScalePopupItem &>(item).Tag;
+    }
+    // The entry of `menu` for the line at `index`; nil when there is none.
+    static TJxMenuItemEx *LineEntry(const TJxMenuItemEx &menu, std::int32_t index)
+    {
+        for (std::int32_t i = 0; i < menu.Count(); ++i) {
+            // A separator has no tag to read.
+            if (!menu.Items(i).IsSeparator() && EntryTag(menu.Items(i)) == index) {
+                return &menu.Items(i);
+            }
+        }
+        return nullptr;
     }
 
     // Declared before the view, which is built with a reference to it and is destroyed first.
@@ -188,17 +206,12 @@
     const TJxMenuItemEx &visible = Menu.LineVisible();
     // Three lines, a separator and the entry for all lines.
     ASSERT_EQ(visible.Count(), 5);
-    const auto tag = [](const TJxMenuItemEx &item) {
-        // The tag is the index of the line the entry stands for, or -1 for the entry that means
-        // all lines.
-        return static_cast<const TScalePopupItem &>(item).Tag;
-    };
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(visible.Items(i).Checked());
-        EXPECT_EQ(tag(visible.Items(i)), i);
+        EXPECT_EQ(EntryTag(visible.Items(i)), i);
     }
     EXPECT_TRUE(visible.Items(3).IsSeparator());
-    EXPECT_EQ(tag(visible.Items(4)), -1);
+    EXPECT_EQ(EntryTag(visible.Items(4)), -1);
     EXPECT_TRUE(visible.Items(4).Checked());
     EXPECT_TRUE(Menu.ExtractLine().Enabled());
 
@@ -235,6 +248,27 @@
     // An extracted line keeps the view it had: its new scale starts with the bounds set by the
     // arrangement above.
     EXPECT_EQ(second->CoupledScale(0)->Bounds(), (TBounds{-1, 1}));
+}
+
+TEST_F(TCoupledScaleInputTest, ExtractingOneLineLeavesTheOthersOnTheScale)
+{
+    const TSinkLine *first = Scale->GetLine(0);
+    const TSinkLine *second = AddLine();
+    const TSinkLine *third = AddLine();
+    Scale->PreparePopup();
+    // Bounds other than the default ones show that the new scale takes over the view.
+    Menu.Arrangement().Items(1).Click();
+    TJxMenuItemEx *entry = LineEntry(Menu.ExtractLine(), 1);
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    EXPECT_EQ(Scale->GetLineCount(), 2);
+    EXPECT_EQ(first->CoupledScale(0), Scale);
+    EXPECT_EQ(third->CoupledScale(0), Scale);
+    const TCoupledScale *own = second->CoupledScale(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, Scale);
+    EXPECT_EQ(own->GetLineCount(), 1);
+    EXPECT_EQ(own->Bounds(), (TBounds{-1, 1}));
 }
 
 TEST_F(TCoupledScaleInputTest, TheLogarithmicEntryShowsTheLineThroughTheLogarithmBlock)
@@ -294,6 +328,17 @@
     EXPECT_FALSE(Menu.RefLine().Visible());
 }
 
+TEST_F(TCoupledScaleInputTest, TheReferenceEntryOfOneLineMakesOneReference)
+{
+    AddLine();
+    AddLine();
+    Scale->PreparePopup();
+    TJxMenuItemEx *entry = LineEntry(Menu.RefLine(), 1);
+    ASSERT_NE(entry, nullptr);
+    entry->Click();
+    EXPECT_EQ(Graph.Refs.size(), 1U);
+}
+
 TEST_F(TCoupledScaleInputTest, DeletingTheLastLineFromTheMenuEndsTheScale)
 {
     Scale->PreparePopup();
@@ -310,6 +355,29 @@
     // now on, and the destructor does not use it.
     testing::DeleteEndedScales();
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(TCoupledScaleInputTest, DeletingOneOfSeveralLinesKeepsTheScaleAndTheOthers)
+{
+    const TSinkLine *first = Scale->GetLine(0);
+    AddLine();
+    const TSinkLine *third = AddLine();
+    Scale->PreparePopup();
+    TJxMenuItemEx *entry = LineEntry(Menu.DeleteLine(), 1);
+    ASSERT_NE(entry, nullptr);
+    const QPointer<TCoupledScale> watch(Scale);
+    entry->Click();
+    // A scale that had ended itself by mistake would be deleted here.
+    testing::DeleteEndedScales();
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(Graph.LineCount(), 2);
+    ASSERT_EQ(Scale->GetLineCount(), 2);
+    EXPECT_EQ(Scale->GetLine(0), first);
+    EXPECT_EQ(Scale->GetLine(1), third);
+    // Two lines, a separator and the entry for all lines; the third line has moved up.
+    Scale->PreparePopup();
+    ASSERT_EQ(Menu.LineVisible().Count(), 4);
+    EXPECT_EQ(EntryTag(Menu.LineVisible().Items(1)), 1);
 }
 
 TEST_F(TCoupledScaleInputTest, SavedLineNumbersLoadAndAreForgottenAfterThePostedCall)
